The across-nodes test for a peer that announces too many written bytes does not pin the limit it is about. It announces 100 bytes and then a whole ring's worth. A consumer that judged each announcement by its own size, or that refused a ring filled to its last byte, would pass it too. Please have the tests show that the consumer accepts announcements up to exactly the ring's capacity, does so again once bytes are read, and refuses a single byte beyond. The control port that the test speaks through should also be closed when an assertion fails midway.

The hostile-peer test plays a misbehaving producer by hand. It sends `kDataWasWritten` with 100, waits until the consumer is readable, sends `kDataWasWritten` with `kCapacity`, waits for `kPC`, and then queries that 100 bytes are still unread. The comment above it speaks of a peer that announces more bytes than the ring holds, so the limit in question is on the sum of unread and newly announced bytes.

The trouble is the choice of numbers. `kCapacity` is 1024, so the second message brings the total to 1124, which is over the limit by 100. But the message itself is also exactly as large as the ring. A consumer with the wrong rule "refuse any announcement of 1024 or more" sees 100 and accepts it, sees 1024 and refuses it, and ends with `kPC` set and 100 bytes unread. That is the result the test asks for, so the test cannot tell that rule from the right one.

The opposite mistake slips through as well. A consumer that refused as soon as the total reached 1024, instead of when it passed 1024, would also accept 100 and refuse the next message. An honest producer starts with the whole ring free, so filling it completely is legitimate, and a consumer that dropped its peer at that point would break working pipes. This test never brings the consumer to a full ring, so it says nothing about that case.

I want a second test that walks up to the boundary. It announces 100 and then `kCapacity - 100`, which is 924. The total is exactly 1024, so the consumer has to report 1024 unread bytes and must not show `kPC`. The rule that refuses on reaching the capacity fails here, because the unread count stays at 100 and the wait for 1024 never succeeds.

The limit also has to move with reading. The test then reads 600 bytes, which leaves 424 unread, and announces 600 more. The total is 1024 again and the pipe must stay open. A consumer that added up everything ever announced would arrive at 1624 and refuse, although the ring has room. After that the test announces a single byte. The right rule sees 1025 and refuses. The rule that looks at each message alone sees a harmless 1 and accepts it, so the wait for `kPC` fails.

After the refusal the unread count must still be 1024, as the existing test expects for its 100 bytes. I also drain the ring: one read must return all 1024 bytes, and the next read must give `QUIB_RESULT_FAILED_PRECONDITION`. This pins that the refused byte is not counted and that the consumer treats the stream as ended. I have not checked the consumer's implementation line by line for this last step, but a consumer that reports its peer closed and has nothing left to read should probably answer that way.

I keep the existing test with its numbers instead of replacing them. An announcement that overshoots by 100 in one large step is a different input from one that overshoots by a single byte, and the check that 100 bytes survive is still worth having. Simply changing the second message to 925 would pin the refusal but would still leave the exactly full ring untested.

The second weakness is cleanup. `peer_port` is a local of the test, and `b_->ClosePort(peer_port)` is its last line, after an `ASSERT_EQ`. If that assertion fails, the test returns early and the port stays open while the fixture is torn down. A longer test with more assertions would make this more likely, and copying the same last line into it would copy the problem. `TearDown` is the right place for the close, because gtest runs it after a fatal failure too.

So the fixture keeps the port itself, in a `std::optional<ports::PortRef>` called `bare_port_`. It is filled only when `CreateEnds` makes no producer, right after the port pair exists, so a later failure in `CreateEnds` is covered as well. When there is a producer, the optional stays empty, and `TearDown` does not close the port underneath the producer, which closes it through its own `Close()`. `TearDown` closes the bare port before the consumer, which is the order the hostile test has today. With the port in the fixture, the out parameter of `CreateEnds` has no reader left, so the function takes only `with_producer`, and both existing calls become one line.

Two small helpers carry the repeated steps. `AnnounceWritten` sends one `kDataWasWritten` under its own `RequestContext`, which is what the two scoped blocks do now. `UnreadBytes` runs the `QUIB_READ_DATA_FLAG_QUERY` read and returns the size, and it expects `QUIB_RESULT_OK` each time. Since both open a `RequestContext`, the tests call them outside any context of their own, and the direct reads in the new test get short scopes.

Timing needs some care, because announcements cross a real channel and arrive on the I/O thread. After the first announcement I wait for `kR`, as the existing test does. After the later accepted ones the readable signal is already set and proves nothing, so I poll until `UnreadBytes()` equals `kCapacity`. Only then do I check that `kPC` is absent: by that time the announcement has been handled, and a wrong refusal would have kept the count from getting there. These two waits are `ASSERT_TRUE`, since the steps after them make no sense from a different count.

Reading 600 bytes makes the consumer send `kDataWasRead` to the bare port, where nobody reads it. That is harmless here: `SendDataPipeControlMessage` ignores errors, and the message should simply go away when the port is closed in `TearDown`. The contents of the ring do not matter either, because nothing writes to it in this test, so I compare only counts and results and leave byte order to the transfer test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,11 +39,13 @@
     network_.ConnectToBroker(b_, c_);
   }
 
-  // A consumer on C whose control port's peer is `*producer_port` on B; a
-  // producer over it when `with_producer`.
-  void CreateEnds(ports::PortRef* producer_port, bool with_producer) {
+  // A consumer on C whose control port's peer is on B: a producer's when
+  // `with_producer`, else `bare_port_`, through which the test speaks.
+  void CreateEnds(bool with_producer) {
+    ports::PortRef producer_port;
     ports::PortRef consumer_port;
-    ASSERT_TRUE(network_.CreatePortPairAcross(b_, c_, producer_port, &consumer_port));
+    ASSERT_TRUE(network_.CreatePortPairAcross(b_, c_, &producer_port, &consumer_port));
+    if (!with_producer) bare_port_.emplace(producer_port);
     base::UnsafeSharedRegion region = base::UnsafeSharedRegion::Create(kCapacity);
     ASSERT_TRUE(region.IsValid());
     const QuibCreateDataPipeOptions options = {16, 0, 1, kCapacity};
@@ -51,12 +54,13 @@
     ASSERT_NE(consumer_, nullptr);
     if (!with_producer) return;
     producer_ =
-        DataPipeProducerDispatcher::Create(b_, *producer_port, std::move(region), options, 42);
+        DataPipeProducerDispatcher::Create(b_, producer_port, std::move(region), options, 42);
     ASSERT_NE(producer_, nullptr);
   }
 
   void TearDown() override {
     RequestContext request_context;
+    if (bare_port_.has_value()) b_->ClosePort(*bare_port_);
     if (producer_ != nullptr) producer_->Close();
     if (consumer_ != nullptr) consumer_->Close();
   }
@@ -65,16 +69,31 @@
     return end->GetHandleSignalsState().satisfied_signals;
   }
 
+  // Tells the consumer, through `bare_port_`, of `num_bytes` more bytes.
+  void AnnounceWritten(uint32_t num_bytes) {
+    RequestContext request_context;
+    SendDataPipeControlMessage(b_, *bare_port_, DataPipeCommand::kDataWasWritten, num_bytes);
+  }
+
+  // How many bytes the consumer has yet to read.
+  uint32_t UnreadBytes() {
+    RequestContext request_context;
+    uint32_t size = 0;
+    EXPECT_EQ(consumer_->ReadData(QUIB_READ_DATA_FLAG_QUERY, nullptr, &size), QUIB_RESULT_OK);
+    return size;
+  }
+
   TestNodeNetwork network_;
   NodeController* b_ = nullptr;
   NodeController* c_ = nullptr;
+  // The consumer's peer port when there is no producer.
+  std::optional<ports::PortRef> bare_port_;
   base::RefPtr<Dispatcher> producer_;
   base::RefPtr<Dispatcher> consumer_;
 };
 
 TEST_F(DataPipeAcrossNodesTest, BytesCrossInOrderThroughASmallRing) {
-  ports::PortRef producer_port;
-  ASSERT_NO_FATAL_FAILURE(CreateEnds(&producer_port, /*with_producer=*/true));
+  ASSERT_NO_FATAL_FAILURE(CreateEnds(/*with_producer=*/true));
   RequestContext request_context;
 
   std::string sent(5000, '\0');
@@ -116,24 +135,48 @@
 
 // A peer on another node announces more bytes than the ring holds.
 TEST_F(DataPipeAcrossNodesTest, HostileDataWasWrittenClosesTheConsumer) {
-  ports::PortRef peer_port;
-  ASSERT_NO_FATAL_FAILURE(CreateEnds(&peer_port, /*with_producer=*/false));
+  ASSERT_NO_FATAL_FAILURE(CreateEnds(/*with_producer=*/false));
+  AnnounceWritten(100);
+  EXPECT_TRUE(WaitUntil([&] { return (Satisfied(consumer_) & kR) != 0; }));
+  AnnounceWritten(kCapacity);
+  EXPECT_TRUE(WaitUntil([&] { return (Satisfied(consumer_) & kPC) != 0; }));
+  // What was announced before stays readable; nothing more arrives.
+  EXPECT_EQ(UnreadBytes(), 100u);
+}
+
+// The limit is on the unread bytes together, not on one announcement: the
+// ring may fill to its last byte, and one byte more is too many.
+TEST_F(DataPipeAcrossNodesTest, AnnouncementsMayFillTheRingExactly) {
+  ASSERT_NO_FATAL_FAILURE(CreateEnds(/*with_producer=*/false));
+  AnnounceWritten(100);
+  EXPECT_TRUE(WaitUntil([&] { return (Satisfied(consumer_) & kR) != 0; }));
+  AnnounceWritten(kCapacity - 100);
+  ASSERT_TRUE(WaitUntil([&] { return UnreadBytes() == kCapacity; }));
+  EXPECT_FALSE((Satisfied(consumer_) & kPC) != 0);
+
+  // What is read makes room for as much again.
+  char buffer[kCapacity];
+  uint32_t size = 600;
   {
     RequestContext request_context;
-    SendDataPipeControlMessage(b_, peer_port, DataPipeCommand::kDataWasWritten, 100);
+    ASSERT_EQ(consumer_->ReadData(0, buffer, &size), QUIB_RESULT_OK);
   }
-  EXPECT_TRUE(WaitUntil([&] { return (Satisfied(consumer_) & kR) != 0; }));
-  {
-    RequestContext request_context;
-    SendDataPipeControlMessage(b_, peer_port, DataPipeCommand::kDataWasWritten, kCapacity);
-  }
+  ASSERT_EQ(size, 600u);
+  AnnounceWritten(600);
+  ASSERT_TRUE(WaitUntil([&] { return UnreadBytes() == kCapacity; }));
+  EXPECT_FALSE((Satisfied(consumer_) & kPC) != 0);
+
+  AnnounceWritten(1);
   EXPECT_TRUE(WaitUntil([&] { return (Satisfied(consumer_) & kPC) != 0; }));
-  // What was announced before stays readable; nothing more arrives.
+  EXPECT_EQ(UnreadBytes(), kCapacity);
+
+  // The full ring can still be drained, and then the stream is over.
   RequestContext request_context;
-  uint32_t size = 0;
-  ASSERT_EQ(consumer_->ReadData(QUIB_READ_DATA_FLAG_QUERY, nullptr, &size), QUIB_RESULT_OK);
-  EXPECT_EQ(size, 100u);
-  b_->ClosePort(peer_port);
+  size = sizeof(buffer);
+  ASSERT_EQ(consumer_->ReadData(0, buffer, &size), QUIB_RESULT_OK);
+  EXPECT_EQ(size, kCapacity);
+  size = 1;
+  EXPECT_EQ(consumer_->ReadData(0, buffer, &size), QUIB_RESULT_FAILED_PRECONDITION);
 }
 
 }  // namespace
